Every log line goes through write_line, yet the tests only send it a handful of lines per file. With files that small, a size count that slips by one byte per line can still rotate at the expected line. A clock call on every line would also change nothing that the tests look at. Before that path is tuned for speed, the tests should hold it to its contract at volume. Lines that fit must neither rotate nor ask for the time. Long runs must fill each file to the limit, and every line must survive in order, with and without compression.

The performance concern in this component is write_line. The process log calls it for every line and holds its own lock while it does so, so whatever write_line costs is paid by each thread that logs. The work that belongs on this path is small: compare sizes, write the bytes, and rotate only when the limit would be passed. I want the tests to defend that before anyone tunes it.

The opening comment of the tests says that limits are a few bytes and that the clock stands still. This makes every backup name easy to work out by hand, and I want to keep that for the small cases. It also makes two kinds of mistake on the write path hard to see, namely a slow drift in the byte count and extra work done for every line.

The drift is easiest to show with the test that uses options(4) and lines of 4 bytes. Suppose write_line counted "aaa\n" as 3 bytes because it left out the newline. After the first line the count would be 3, the next line would bring it to 6, and 6 is still above 4. The file would rotate at exactly the line the test expects, and the wrong count would go unnoticed.

The same slip cannot hide in a file of 500 lines. With lines of 16 bytes and a limit of 8000, the correct count after 500 lines is 8000, so the next line has to rotate. Counted at 15 bytes each, 500 lines give 7500, and the next line gives 7515, which is below the limit. No backup would appear at that line, and the check that the count of clock calls has grown would fail.

The second mistake is a call to the clock on every line. A clock that always returns the same instant gives the same names however often it is asked, so neither a name check nor a content check can reveal it. The options describe the clock as the time of rotation and of the age limit, so a line that causes no rotation has no reason to ask for it. Counting the calls is the direct way to state that.

I considered measuring elapsed time instead. A threshold in milliseconds depends on the machine, the file system and the build type, so it would either fail at random or be too generous to mean anything. A count of clock calls and an exact set of files are the same on every run, and they fail for a reason that one can read off the message.

For the count, I give the test its own clock that increments a counter and returns kRotationTime. The baseline is taken after the file is open, so the test makes no claim about whether opening asks for the time. After 500 lines the counter must equal that baseline. After line 500, the first one that does not fit, it must be larger, which proves that the counter is connected and that the earlier equality is not empty.

Then I repeat the measurement on the file that the rotation started. Another 499 lines fill it to 8000 bytes again, and the counter must not move. This matters because the size has to restart correctly after a rotation, and a single run from an empty file would not show that. The test calls wait_for_backups before it reads the second baseline, because the tidying runs on a thread of its own. The counter is atomic for the same reason, although the tidier probably receives the time as an argument and never calls the clock.

The second case covers many rotations in a row. It uses 4 lines per file, a limit of 64 bytes and 100 lines, which gives 24 backups and a full current file. The clock stands still here, so the suffixes run from .000 to .023. Backup .023 must hold lines 92 to 95, and kestrova.log must hold lines 96 to 99. Comparing the complete set of names also catches a stray extra file, which checks on the contents alone would miss.

The third case does the same with compression, in larger files. The limit is 16000 bytes, or 1000 lines, and 5000 lines leave four compressed backups and one plain file. Each rotation joins the tidier of the previous one, so this is the sequence in which a faster write path could most easily lose or mix up a backup. Reading everything back and comparing it with the numbered lines shows whether that happened.

I do not let the clock stand still in the compressed case. Whether a rotation treats a name as taken once only its .gz form remains is something I would have to check in the implementation, and it is not what this case is about. A clock that moves on by one second per call gives each rotation a stamp of its own. The test then needs no exact stamp, because it relies only on the order of the names.

That order comes from the sorted set that names_in returns. The stamps sort by time, and '-' sorts before '.', so the backups come first, oldest first, and kestrova.log comes last. The loop can therefore walk the names once and expect the next 1000 lines from each. It also requires the .gz ending on every name except kestrova.log, so a backup left uncompressed fails even if its text is right.

All three cases need lines that can be told apart and whose length is known. Repeated text would hide a lost, doubled or swapped line, so each line carries its number, padded to ten digits. "line " plus ten digits plus the newline is always 16 bytes, and line 42 is "line 0000000042\n". The limits can then be written as a number of lines times kLineBytes, and the same padding produces the three-digit suffixes of the backup names.

The opening comment has to change as well, because the limits are no longer a few bytes everywhere and one clock moves. Nothing in RotatingFile needs to change, since the new checks follow from its documented contract and from the rotation rules that the small tests already use. The runs stay short, with at most 5000 lines in a case, and the contents remain small enough for EXPECT_EQ to print a usable difference when a check fails.

@@ -1,8 +1,10 @@
 /*
  * Runs RotatingFile against real files in a temporary directory and checks which names exist and
- * what they contain. The fixture sets limits of a few bytes and a clock that stands still, so each
- * rotation and each backup name can be worked out by hand. Compression and pruning happen on
- * another thread, so tests that look at their results call wait_for_backups first.
+ * what they contain. Most tests use limits of a few bytes and a clock that stands still, so each
+ * rotation and each backup name can be worked out by hand. The tests that send hundreds of lines
+ * hold the write path to its contract: they number the lines, so that a lost, doubled or misplaced
+ * one shows. Compression and pruning happen on another thread, so tests that look at their results
+ * call wait_for_backups first.
  */
 #include "common/rotating_file.h"
 
@@ -11,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -48,6 +52,29 @@
     text.append(buffer, static_cast<std::size_t>(n));
   gzclose(in);
   return text;
+}
+
+// The digits of n, filled up on the left with zeros to the given width.
+std::string padded(int n, std::size_t width) {
+  std::string digits = std::to_string(n);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Every numbered line has the same length, so a limit can be given as a number of lines.
+constexpr std::uintmax_t kLineBytes = 16;
+std::string numbered_line(int n) { return "line " + padded(n, 10) + "\n"; }
+
+// The text of `count` numbered lines, starting with line `first`.
+std::string numbered_lines(int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += numbered_line(first + i);
+  return text;
+}
+
+// Sends the same lines to the file, one call for each.
+void write_numbered_lines(RotatingFile& file, int first, int count) {
+  for (int i = 0; i < count; ++i) file.write_line(numbered_line(first + i));
 }
 
 class RotatingFileTest : public ::testing::Test {
@@ -89,6 +116,36 @@
   EXPECT_EQ(read_file(dir_ / "kestrova.log"), "next\n");
 }
 
+TEST_F(RotatingFileTest, LinesThatFitNeitherRotateNorAskTheClock) {
+  constexpr int kLinesPerFile = 500;
+  std::atomic<int> clock_calls = 0;
+  auto o = options(kLinesPerFile * kLineBytes);
+  o.clock = [&clock_calls] {
+    ++clock_calls;
+    return kRotationTime;
+  };
+  auto file = open(std::move(o));
+  const int calls_at_open = clock_calls.load();
+  write_numbered_lines(*file, 0, kLinesPerFile);  // exactly the limit: stays
+  EXPECT_EQ(clock_calls.load(), calls_at_open);
+  EXPECT_THAT(names_in(dir_.path()), ::testing::ElementsAre("kestrova.log"));
+
+  // The first line that does not fit rotates, and only a rotation needs the time.
+  write_numbered_lines(*file, kLinesPerFile, 1);
+  file->wait_for_backups();
+  const int calls_after_rotation = clock_calls.load();
+  EXPECT_GT(calls_after_rotation, calls_at_open);
+
+  // The new file takes as many lines as the first one did.
+  write_numbered_lines(*file, kLinesPerFile + 1, kLinesPerFile - 1);
+  EXPECT_EQ(clock_calls.load(), calls_after_rotation);
+  EXPECT_THAT(names_in(dir_.path()),
+              ::testing::ElementsAre("kestrova-2026-07-01T09-09-26.000.log", "kestrova.log"));
+  EXPECT_EQ(read_file(dir_ / "kestrova-2026-07-01T09-09-26.000.log"),
+            numbered_lines(0, kLinesPerFile));
+  EXPECT_EQ(read_file(dir_ / "kestrova.log"), numbered_lines(kLinesPerFile, kLinesPerFile));
+}
+
 TEST_F(RotatingFileTest, RotationsInTheSameMillisecondKeepEveryBackup) {
   auto file = open(options(4));
   // Each line is 4 bytes and fills the file exactly, so each one after the first rotates: three
@@ -99,6 +156,24 @@
   EXPECT_EQ(read_file(dir_ / "kestrova-2026-07-01T09-09-26.001.log"), "bbb\n");
   EXPECT_EQ(read_file(dir_ / "kestrova-2026-07-01T09-09-26.002.log"), "ccc\n");
   EXPECT_EQ(read_file(dir_ / "kestrova.log"), "ddd\n");
+}
+
+TEST_F(RotatingFileTest, ManyRotationsFillEachBackupAndKeepTheOrder) {
+  constexpr int kLinesPerFile = 4;
+  constexpr int kBackups = 24;
+  auto file = open(options(kLinesPerFile * kLineBytes));
+  write_numbered_lines(*file, 0, (kBackups + 1) * kLinesPerFile);
+  file->wait_for_backups();
+
+  std::set<std::string> want = {"kestrova.log"};
+  for (int i = 0; i < kBackups; ++i) {
+    const std::string name = "kestrova-2026-07-01T09-09-26." + padded(i, 3) + ".log";
+    want.insert(name);
+    EXPECT_EQ(read_file(dir_ / name), numbered_lines(i * kLinesPerFile, kLinesPerFile)) << name;
+  }
+  EXPECT_EQ(read_file(dir_ / "kestrova.log"),
+            numbered_lines(kBackups * kLinesPerFile, kLinesPerFile));
+  EXPECT_EQ(names_in(dir_.path()), want);
 }
 
 TEST_F(RotatingFileTest, ExistingFileIsAppendedAndCountsTowardsTheLimit) {
@@ -147,6 +222,32 @@
       names_in(dir_.path()),
       ::testing::UnorderedElementsAre("kestrova.log", "kestrova-2026-07-01T09-09-26.000.log.gz"));
   EXPECT_EQ(read_gzip(dir_ / "kestrova-2026-07-01T09-09-26.000.log.gz"), content);
+}
+
+TEST_F(RotatingFileTest, CompressedBackupsOfManyLinesReadBackInOrder) {
+  constexpr int kLinesPerFile = 1000;
+  constexpr int kBackups = 4;
+  std::atomic<int> seconds = 0;
+  auto o = options(kLinesPerFile * kLineBytes, /*compress=*/true);
+  // Each call is a second later, so every backup has a stamp of its own and the names sort in the
+  // order of the rotations.
+  o.clock = [&seconds] { return kRotationTime + std::chrono::seconds(seconds++); };
+  auto file = open(std::move(o));
+  write_numbered_lines(*file, 0, (kBackups + 1) * kLinesPerFile);
+  file->wait_for_backups();
+
+  const std::set<std::string> names = names_in(dir_.path());
+  ASSERT_EQ(names.size(), kBackups + 1u);
+  // '-' sorts before '.', so the current file comes after all of its backups.
+  int first = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const bool is_backup = name != "kestrova.log";
+    EXPECT_EQ(name.ends_with(".log.gz"), is_backup);
+    EXPECT_EQ(is_backup ? read_gzip(dir_ / name) : read_file(dir_ / name),
+              numbered_lines(first, kLinesPerFile));
+    first += kLinesPerFile;
+  }
 }
 
 TEST_F(RotatingFileTest, PrunesBackupsByCountAndByAgeInTheName) {
